The folder functions hand every path to the system in one piece, so a path whose UTF-8 form reaches PATH_MAX bytes is refused even when each folder on it exists. Making a folder or a folder tree, telling whether a path is a folder, entering a folder, returning to a held folder by its name and reading entries all fail there. Please make these work for such long paths, as deep trees are legal on disk and accented names grow in UTF-8. Shorter paths must behave as they do now, and a failed attempt to enter a folder must leave the current folder alone.

The present code converts a runtime path to UTF-8 and passes the whole string to one system call: `stat` in `IsFolder`, `chdir` in `SetCurrentFolder` and `HeldFolder::Enter`, `mkdir` in `MakeFolder` and `MakeFolderTree`, and `open` in `ReadFolder`. Linux accepts at most PATH_MAX bytes per path argument, and that count includes the terminating NUL. With PATH_MAX at 4096, a string of 4095 bytes is the longest that goes through. Anything longer fails with ENAMETOOLONG, whatever is on the disk.

That limit applies to the argument of a call and not to the depth of a tree. A folder further down can be made and used by a program that works relative to a folder nearer to it. The functions here return a plain false in this case, so a caller cannot tell an existing deep folder from a missing one.

The conversion makes the limit closer than the runtime's own text suggests. Take a relative path of 30 names, each made of 120 "é" characters. In Windows-1252 it is 30 times 120 bytes plus 29 slashes, which is 3629 bytes and looks harmless. Each "é" takes two bytes in UTF-8, so the string that reaches the system has 7229 bytes. Today `IsFolder` answers false for it, and `MakeFolderTree` makes the first 16 levels, then gives up at the 17th, whose partial path is 4096 bytes long.

The cure is to resolve a long path in stages. The `*at` calls take a descriptor of a folder and a name relative to it, so I can open the front part of the path as a folder, then look up the rest from there, and repeat this until the rest fits. I put this into one small class, `ReachedPath`, which offers the descriptor and the remaining name. Each function then differs only in the final call it makes. For a path that already fits, the descriptor is `AT_FDCWD` and the name is the whole path, and the `*at` calls treat that pair exactly like the plain calls.

An alternative is to `chdir` through the pieces and come back afterwards. I reject it because the current folder belongs to the whole process, and a failure halfway would leave the program somewhere it never asked to be. Descriptors opened with `O_PATH` avoid that. They also need no read permission on the folders passed through, only the search permission that an ordinary path lookup needs too.

For the example path, `ReachedPath` looks for the last slash at index 4094 or below, so that the front part including its slash stays within 4095 bytes. The slashes stand at 240, 481 and so on in steps of 241, and the last suitable one is at 3855. The front part is therefore 3856 bytes and holds 16 names. The remaining 14 names take 3373 bytes, which fits, so one intermediate open is enough and the final call succeeds if the folder exists. By contrast, a path such as "saves/slot1" never enters the loop and opens no extra descriptor.

Slashes need some care. The rest must not begin with one, because an `*at` call would then take it as an absolute path and ignore the descriptor, so every slash at the cut is skipped. Trailing slashes matter as well: if a long run of them crossed the limit, the last name could land in the front part, and making that folder would fail because it does not exist yet. I drop trailing slashes first, but only while the path is too long. After that, either the path fits or it ends in a real name, which always stays in the rest.

Failure needs no separate state. If a front folder cannot be opened, or there is no slash to cut at, the constructor stops and leaves the name too long. The final call then refuses it, and the function returns false as it does today. `MakeFolderTree` reads `errno` after `mkdirat`, so I keep the `ReachedPath` object in the loop body there. This way its destructor, which closes a descriptor, runs only after `errno` has been compared with `EEXIST`.

Entering a folder is the one operation without an `*at` form, so it gets a helper, `EnterFolder`. For a path that fits it still calls `chdir` directly. This matters for `HeldFolder::Enter`, which relies on `systemName_` when no descriptor was to be had, and it should not start needing one for ordinary names. For a long path the helper opens the last folder and calls `fchdir`, so the current folder changes in a single step or not at all.

The price is modest. A long path costs one open for each stretch of up to 4095 bytes, and `MakeFolderTree` repeats the front part for each partial path beyond the limit. I accept that, since such paths are rare and the loop stays simple. On the caller side, `MakeDirectory` and `IsDirectory` check `Fits` first, so the runtime's own length limit probably still applies there.

A test should build a tree of more than 4096 UTF-8 bytes with `MakeFolderTree`, then check `PathIsFolder`, `ReadFolder` and `SetCurrentFolder` on it, and make one more folder inside by its full path. Paths of exactly 4095 and 4096 bytes pin down the boundary, and doubled slashes around the cut check the skipping. A missing folder at the end of a long path should give false from `SetCurrentFolder` and leave the current folder unchanged.

@@ -6,15 +6,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/cp1252.h"
 
 namespace plat {
 namespace {
 
+// A system-side path in the form the *at calls take. The system refuses a path of PATH_MAX bytes
+// or more, so the front of a longer one is opened here, piece by piece, and name() is the rest,
+// to be looked up from at(). A path that fits stays whole, looked up from the current folder.
+// When the front cannot be opened, name() stays too long and the system refuses it.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : name_(path) {
+    // Without these the last name is never part of the front: it may be yet to be made.
+    while (name_.size() >= PATH_MAX && name_.back() == '/') name_.pop_back();
+    while (name_.size() >= PATH_MAX) {
+      const size_t cut = name_.rfind('/', PATH_MAX - 2);
+      if (cut == std::string::npos) return;
+      const int next = ::openat(at_, name_.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      Close();
+      at_ = next;
+      // A rest that began with '/' would be looked up from the root.
+      name_.erase(0, name_.find_first_not_of('/', cut));
+    }
+  }
+  ~ReachedPath() { Close(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  int at() const { return at_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void Close() {
+    if (at_ != AT_FDCWD) ::close(at_);
+  }
+
+  int at_ = AT_FDCWD;
+  std::string name_;
+};
+
+// Makes the folder current; on failure the current folder stays as it was.
+bool EnterFolder(const std::string& name) {
+  const ReachedPath reached(name);
+  // A path that fits needs no descriptor, and there may be none to be had.
+  if (reached.at() == AT_FDCWD) return ::chdir(reached.name()) == 0;
+  const int fd = ::openat(reached.at(), reached.name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool entered = ::fchdir(fd) == 0;
+  ::close(fd);
+  return entered;
+}
+
 bool IsFolder(const std::string& name) {
+  const ReachedPath reached(name);
   struct stat st;
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return !name.empty() && ::fstatat(reached.at(), reached.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The current folder as the system names it; empty when it cannot be read.
@@ -53,15 +103,17 @@
     // A removed folder is still open, but no longer a place to be in.
     return ::fstat(fd_, &st) == 0 && st.st_nlink > 0 && ::fchdir(fd_) == 0;
   }
-  return !systemName_.empty() && ::chdir(systemName_.c_str()) == 0;
+  return !systemName_.empty() && EnterFolder(systemName_);
 }
 
 bool SetCurrentFolder(const char* path) {
-  return path && *path && ::chdir(Cp1252ToUtf8(path).c_str()) == 0;
+  return path && *path && EnterFolder(Cp1252ToUtf8(path));
 }
 
 bool MakeFolder(const char* path, bool privateFolder) {
-  return path && *path && ::mkdir(Cp1252ToUtf8(path).c_str(), privateFolder ? 0700 : 0777) == 0;
+  if (!path || !*path) return false;
+  const ReachedPath reached(Cp1252ToUtf8(path));
+  return ::mkdirat(reached.at(), reached.name(), privateFolder ? 0700 : 0777) == 0;
 }
 
 bool MakeFolderTree(const std::string& runtimePath) {
@@ -70,8 +122,10 @@
   if (IsFolder(path)) return true;
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    const std::string part = path.substr(0, i);
+    if (IsFolder(part)) continue;
+    const ReachedPath reached(part);
+    if (::mkdirat(reached.at(), reached.name(), 0700) != 0 && errno != EEXIST) return false;
   }
   return IsFolder(path);
 }
@@ -81,7 +135,8 @@
 bool ReadFolder(const char* path, std::vector<FolderEntry>* entries) {
   entries->clear();
   if (!path || !*path) return false;
-  int fd = ::open(Cp1252ToUtf8(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ReachedPath reached(Cp1252ToUtf8(path));
+  int fd = ::openat(reached.at(), reached.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
